Line formats in the notes editor can only be chosen in the toolbar, so writing a list or a heading means leaving the keyboard. Typing "#", "##", "###", "-", "*", "1.", "[]", "[ ]", "[x]" or ">" and then a space at the start of a plain line should turn that line into the matching heading, list item, check item or quote. Enter on a plain line of three backticks should start a code block. One Undo should bring the typed characters back. In list items, Shift+Tab should outdent; Tab should indent at the item's start or across several selected items.

Today keyPressEvent sends every ordinary character to the base class. A space typed after "-" is therefore just a space, and the line stays plain text that happens to begin with a hyphen. The toolbar is the way to a real list item, since it calls setHeader, toggleList, toggleLineFlag and changeIndent on the editor. Someone taking notes has to stop typing and reach for the mouse at every change of structure.

Indentation is lopsided as well. Backspace at the start of a line already takes list and indent formatting away, as the comment there says, but no key puts an indent in. Tab passes the Backspace test untouched and goes to the base class, which inserts a tab character. With several items selected the result is worse, because the typed character replaces the selected text.

The formats themselves need nothing new. A heading, list, quote or code block is one line attribute, and delta::setLineAttribute writes one. What is missing is recognising a typed marker, removing its characters and writing that attribute. I keep the markers in a small table that pairs each text with a key and a value, so that supporting another marker later is one more row rather than another branch.

The main decision is when to convert. I let the base class insert the space first and look at the line afterwards. Swallowing the space and converting at once would be shorter, but then Undo could only return to "-" without the space the user typed. With the space already in the document, the conversion is an undo step of its own, and one Undo gives back "- " exactly as typed.

That order also settles how to write a literal hyphen at the start of a line. After Undo the text in front of the cursor is "- ", and the next character makes it longer, so it no longer equals any entry in the table. A second space gives "-  " with two spaces, which is not in the table either. The user needs one Undo and can then carry on without the editor converting the line again.

Take the input "- milk" on an empty line. Under the present lines the document holds the text "- milk" and the line has no attributes. Under the new ones, the text in front of the cursor is "- " once the space arrives, typedMarker finds the entry for a bullet, and replaceMarker removes those two characters and sets "list" to "bullet". The letters that follow form an item whose text is "milk".

A marker must count on a plain line only. In a code block "# " usually begins a comment, and in a quote a leading hyphen may be a dash, so converting there would destroy what the user means. isPlainLine asks whether all the keys in kExclusiveLineKeys are absent. Because "indent" is not one of those keys, an indented line without other formatting still counts as plain and keeps its indent when it becomes a list item. It also means that "[ ] " typed inside an existing bullet stays text, which I accept for the sake of one simple rule.

The comparison covers the whole text from the start of the line to the cursor. A hyphen in the middle of a sentence can never match, while a marker typed in front of existing text does: with "milk" already on the line, typing "- " before it turns the line into a bullet reading "milk". I allow Shift together with Space, because on many keyboards ">" or "#" needs Shift and the key is easily still down. Any other modifier leaves the key to the base class alone.

Removing the marker and setting the attribute have to be one undo step, or the first Undo would leave a bare line with neither the marker nor the format. replaceMarker therefore opens an edit block around both. delta::setLineAttribute is declared as a single undo step itself, so it probably opens an edit block of its own inside mine. Qt counts nested edit blocks and closes the step with the outermost one, but I still want a test on this.

The typing format needs care too. If the user switches bold on and then types "- ", the bold attribute sits on the two characters that replaceMarker deletes, and an empty line offers no other character to take it from. So I read typingAttributes() before the replacement and set them again afterwards, styled for the line's new attributes. Setting the typing format alone does not alter the document, so I call _emitChanged() at the end to let the toolbar see the final state.

The code block is triggered by Enter instead of a space, because three backticks followed by Enter is how people know it from Markdown. The check belongs in _insertLineBreak, after a selection has been removed and the line's attributes have been read. The line must be plain, its text must be exactly the three backticks, and the cursor must be at its end. Today Enter there adds another line below the backticks. With the new check the backticks disappear, the same line becomes an empty code line, and the function returns before inserting anything. This happens inside the edit block that is already open, so a selection removed by the same Enter comes back with the same Undo.

For Tab I considered indenting wherever the cursor is in an item, but a tab between two words is legitimate text and typing one works today. So Tab indents only at the very start of an item or when the selection reaches over more than one line, and otherwise it still goes to the base class. Shift+Tab has no such second meaning, so it outdents from any position in an item. Both require each touched line to be a list item, which keeps Tab in ordinary paragraphs as it is. At level 0 Shift+Tab has nothing to take away, and the key is simply used up. I leave Ctrl+Shift+Tab alone, since windows commonly use it to switch tabs.

With values, an item at indent 1 with the cursor at its start currently gets a tab character in front of its text when Tab is pressed. Under the new lines changeIndent(1) runs instead, the text is unchanged and the item should move to indent 2; Shift+Tab then calls changeIndent(-1) and takes it back to 1.

Tests should type each marker with key events and compare the line attributes and the remaining text, then press Undo once and expect the marker with its space. They should also type "# " inside a code block and expect it to stay text, press Enter on three backticks and expect an empty code line, and check that bold switched on before "- " is still on afterwards. For Tab, the cases worth pinning down are the start of an item, the middle of an item, two selected items, and a plain paragraph, where the tab character must still be inserted.

@@ -4,7 +4,9 @@
  * the other way. The formatting commands change attributes through the delta functions and then
  * announce the change. Edits also mark a range of text that a zero timer restyles once control is
  * back in the event loop. _loading and _restyling mute both the announcements and the marking
- * while the code itself changes the document.
+ * while the code itself changes the document. Line formats can also be typed: a marker such as
+ * "- " at the start of a plain line is replaced by the attribute it stands for, in an undo step of
+ * its own, so that Undo brings the typed characters back.
  */
 #include "ui/widgets/editor/notes_text_edit.h"
 
@@ -26,6 +28,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -35,7 +38,8 @@
 using Json = NotesTextEdit::Json;
 
 // A line carries at most one of these when set through _setExclusiveLine(). "indent" is not among
-// them, so an indented list item turned into a quote stays indented.
+// them, so an indented list item turned into a quote stays indented. A line without any of them is
+// plain, and only there does a typed marker stand for a format.
 const char* const kExclusiveLineKeys[] = { "header", "list", "code-block", "blockquote" };
 
 bool isCheckItem(const Json& line)
@@ -50,6 +54,62 @@
 {
     const auto it = attributes.find(key);
     return it == attributes.end() ? Json() : *it;
+}
+
+bool isPlainLine(const Json& line)
+{
+    return std::all_of(std::begin(kExclusiveLineKeys), std::end(kExclusiveLineKeys),
+                       [&](const char* key) { return valueOf(line, key).is_null(); });
+}
+
+// A text typed at the start of a line and the line attribute it stands for.
+struct LineMarker
+{
+    const char* text;
+    const char* key;
+    Json value;
+};
+
+// The marker that makes up the whole text between the start of the line and the cursor, or null.
+// Lines that already have a format have none: "# " in a code block is a comment, not a heading.
+const LineMarker* typedMarker(const QTextCursor& cursor)
+{
+    static const LineMarker markers[] = {
+        { "# ", "header", 1 },
+        { "## ", "header", 2 },
+        { "### ", "header", 3 },
+        { "- ", "list", "bullet" },
+        { "* ", "list", "bullet" },
+        { "1. ", "list", "ordered" },
+        { "[] ", "list", "unchecked" },
+        { "[ ] ", "list", "unchecked" },
+        { "[x] ", "list", "checked" },
+        { "> ", "blockquote", true },
+    };
+    if (!isPlainLine(delta::lineAttributes(cursor.blockFormat())))
+        return nullptr;
+    const QString typed = cursor.block().text().left(cursor.positionInBlock());
+    const auto found = std::find_if(std::begin(markers), std::end(markers), [&](const LineMarker& marker) {
+        return typed == QLatin1String(marker.text);
+    });
+    return found == std::end(markers) ? nullptr : found;
+}
+
+// Removes the text between the start of the line and the cursor and sets the attribute on the
+// line, both in one undo step.
+void replaceMarker(QTextCursor cursor, const std::string& key, const Json& value)
+{
+    cursor.beginEditBlock();
+    cursor.setPosition(cursor.block().position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    delta::setLineAttribute(cursor, key, value);
+    cursor.endEditBlock();
+}
+
+bool spansLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
 }
 
 // One value for the whole process: changing it changes the limit of every editor.
@@ -369,6 +429,20 @@
         return;
     }
     const QTextCursor cursor = textCursor();
+    const bool indent = event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier;
+    // Shift+Tab arrives as a key of its own. With Ctrl it commonly switches tabs of the window.
+    const bool outdent
+        = event->key() == Qt::Key_Backtab && !event->modifiers().testFlag(Qt::ControlModifier);
+    if ((indent || outdent)
+        && delta::everyLine(cursor, [](const Json& line) { return !delta::listType(line).isEmpty(); })) {
+        // Inside the text of an item Tab still types a tab character, so it indents only at the
+        // start of the item or when several items are selected.
+        const bool atStart = !cursor.hasSelection() && cursor.atBlockStart();
+        if (outdent || atStart || spansLines(cursor)) {
+            changeIndent(outdent ? -1 : 1);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && !cursor.hasSelection()
         && cursor.atBlockStart()) {
         // At the start of a list item or indented line, Backspace first takes the format away.
@@ -386,6 +460,24 @@
         }
     }
     QTextEdit::keyPressEvent(event);
+
+    // Shift may still be down from typing the marker itself.
+    if (event->key() != Qt::Key_Space
+        || (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::ShiftModifier))
+        return;
+    // The space is in the document by now, so undoing the replacement gives back the marker with
+    // its space; whatever is typed after that no longer matches.
+    const QTextCursor typed = textCursor();
+    const LineMarker* marker = typedMarker(typed);
+    if (!marker)
+        return;
+    // The typing format would go away with the marker's characters, so it is set anew.
+    QTextCharFormat format;
+    delta::setInlineAttributes(format, typingAttributes());
+    replaceMarker(typed, marker->key, marker->value);
+    setCurrentCharFormat(
+        delta::styledCharFormat(format, lineAttributesAtCursor(), document()->defaultFont()));
+    _emitChanged();
 }
 
 void NotesTextEdit::mousePressEvent(QMouseEvent* event)
@@ -501,6 +593,14 @@
     if (cursor.hasSelection())
         cursor.removeSelectedText();
     const Json line = delta::lineAttributes(cursor.blockFormat());
+    if (isPlainLine(line) && cursor.atBlockEnd() && cursor.block().text() == QLatin1String("```")) {
+        // Three backticks become an empty code line; Enter adds no further line then.
+        replaceMarker(cursor, "code-block", true);
+        cursor.endEditBlock();
+        ensureCursorVisible();
+        _emitChanged();
+        return;
+    }
     const bool structured = !delta::listType(line).isEmpty() || delta::isSet(line, "blockquote")
         || delta::isSet(line, "code-block");
     // A block's length includes its separator, so 1 means an empty line. The check comes after the
